When the importer opens a case file and then cannot read something it needs from that case, such as the fluid package or the solver, construction fails and the case stays open in the simulator. The caller never receives an importer, so it has nothing to call `close()` on, and repeated attempts can leave cases behind. A case that the importer opened itself should be closed again when reading it fails, as long as the simulator is still reachable. An adopted active case belongs to the user and must stay open. The failure text must remain the one reported today.

The constructor does two different jobs in one `try` block. It first gets hold of a case, either through `ActiveDocument` or by calling `Open` on `SimulationCases`, and then it reads the title, the fluid package, the name lists, the stream collection and the solver. Any of those reads can throw, and by then the file is already open in the simulator.

The only reaction to a failure is `rethrow_with_prefix`. Nothing calls `Close`, and the caller cannot do it either: an exception from a constructor means that there is no `Caselift` object, so `close()` is out of reach. The fields already set are destroyed, but that only drops references. The simulator is a separate application with its own collection of cases, so a dropped reference probably does not close the file there.

Take `path` equal to `plant.hsc`, with a case whose `Solver` cannot be read. Under the present lines `Open` succeeds, seven fields from `file_name` to `OpList` are filled, `get_object("Solver")` throws, and the caller gets "Ошибка при подключении к HYSYS: " followed by the inner text. The case is never sent `Close`. Under the new lines the same read throws, `Close` is called once on the case, `release_caches()` is called on the application, and the caller gets the same text.

Now take `path` equal to `active` with the same unreadable `Solver`. Here the case was open before the importer arrived, and the user may have unsaved work in it. Closing it because our read failed would be worse than the leak, so this branch must keep today's behaviour: the error is reported and the case is left alone. The cleanup therefore depends on which branch obtained the case, not merely on whether `case_` is set.

The smallest remedy would be to test `case_file_path` in the existing handler and call `close()` there. I don't like that, because `case_file_path` is set before `Open` is called, so a non-empty path does not mean that a case was opened. The handler would also cover `create_object` and `Open`, where there is nothing to close. I would rather have the cleanup surround exactly the reads that follow a successful `Open`.

A scope guard is the other obvious choice, closing in its destructor unless it is dismissed. The trouble is that the right action depends on the kind of failure, and a destructor does not know which exception is passing. Ordered `catch` clauses express that directly, so I use those in `read_contents_or_close`.

The kind that matters is `automation::ServerUnavailable`. It means that the simulator's process has gone or stayed busy past the client's wait, and its own description says that no further call can succeed. Sending `Close` then is pointless, and with a busy server it could make the user sit through a second wait before seeing the error. That exception passes straight through, so in that one situation an opened case may still remain, which the importer cannot help.

To give the cleanup a clear extent, I gather the reads in `read_contents`, which returns a `CaseContents` value. The order of the reads stays as it is now, from `Title` to `Solver`, and each step still fetches the flowsheet afresh from the case, as the existing comment demands. That matters because the order decides which failure is reported first when several members are broken.

Filling a local value has a second benefit. When a read fails, the partly filled `CaseContents` is destroyed during unwinding, before the handler in `read_contents_or_close` runs. The reference to the stream collection is therefore released before `Close` is sent, and the importer itself holds only `app` and `case_` at that moment.

Once the contents are complete, the constructor only moves strings, vectors and object handles into its fields. With the standard allocator those moves do not throw, so there is no remaining window in which a case is open and a failure could skip the cleanup. `pressure_unit` is still moved in last, as today.

`close()` already has the right recipe: call `Close`, swallow any failure, then release what the automation client keeps for the case. I move that into `close_case` and let `close()` use it, so that both ways of ending a case stay the same. It is `noexcept`, which is essential in the failure path: if `Close` fails too, that second exception is caught inside the helper, and the bare `throw` afterwards still rethrows the read failure.

If `Open` itself fails, or returns something that is not an object, there is no handle to close, so `open_case` simply lets the exception through to the prefixing handler. If the user already had the same file open and the simulator hands back that case, a failed read will now close it. I accept this, because calling `close()` on a successfully built importer does the same to that case, and the constructor has no evident way of telling the two apart.

No public name or signature changes. Callers such as the report run and the workbook export get the same importer on success, and a successfully opened case stays open until someone calls `close()`. The only thing a caller can notice is that the simulator no longer holds a case after a failed construction from a file.

A test can register its own server with `ScopedServer` and count calls to `Close`. With a file path and a failing `Solver` it should see one `Close` and the unchanged text, including when `Close` throws as well. With `active` and the same failure the count should be zero. A read that throws `ServerUnavailable` should also leave the count at zero, and so should a successful construction until `close()` is called. It is also worth failing an early member such as `Title`, so that both ends of the read are covered.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,24 @@
     return utf8_of(absolute);
 }
 
+// Has the simulator open the case file `file_path`, an absolute path.
+Object open_case(const Object& app, const std::string& file_path) {
+    const Value file{file_path};
+    return app.get_object("SimulationCases").call("Open", std::span<const Value>(&file, 1)).as_object();
+}
+
+// Closes the case in the simulator; a case that is already gone is no reason
+// to fail.
+void close_case(const Object& app, const Object& simulation_case) noexcept {
+    try {
+        simulation_case.call("Close", std::span<const Value>{});
+    } catch (...) {}
+    // What the automation client kept on the side for this case (member ids,
+    // every stream it knows by identity) is held in the simulator's process:
+    // it ends with the case, not with the last handle to it.
+    app.release_caches();
+}
+
 // The `name` of every element of a collection, in the order it yields them.
 std::vector<std::string> names_of(const Object& collection) {
     std::vector<std::string> names;
@@ -53,28 +72,76 @@
 
 Object flowsheet_of(const Object& simulation_case) { return simulation_case.get_object("Flowsheet"); }
 
+// What the importer takes from a case when it connects, in the order it is
+// read. Kept apart from the importer's fields until all of it is there.
+struct CaseContents {
+    std::string title;
+    std::string thermo_package;
+    std::vector<std::string> components;
+    std::vector<std::string> material_stream_names;
+    Object material_streams;
+    std::vector<std::string> energy_stream_names;
+    std::vector<std::string> operation_names;
+    Object solver;
+};
+
+// Reads the contents of a case; the first member that cannot be read fails
+// the whole read with the simulator's own failure.
+CaseContents read_contents(const Object& simulation_case) {
+    CaseContents contents;
+    contents.title = simulation_case.get_object("Title").get("Value").as_text();
+    // Each step starts again from the case: flowsheet and fluid package
+    // are read afresh rather than kept between steps.
+    contents.thermo_package =
+        flowsheet_of(simulation_case).get_object("FluidPackage").get("PropertyPackageName").as_text();
+    contents.components = names_of(flowsheet_of(simulation_case).get_object("FluidPackage").get_object("Components"));
+    contents.material_stream_names = names_of(flowsheet_of(simulation_case).get_object("MaterialStreams"));
+    contents.material_streams = flowsheet_of(simulation_case).get_object("MaterialStreams");
+    contents.energy_stream_names = names_of(flowsheet_of(simulation_case).get_object("EnergyStreams"));
+    contents.operation_names = names_of(flowsheet_of(simulation_case).get_object("Operations"));
+    contents.solver = simulation_case.get_object("Solver");
+    return contents;
+}
+
+// The same for a case the importer has opened itself. When the read fails,
+// nobody is left who could close that case (the importer never comes to be),
+// so it is closed here before the failure goes on its way.
+CaseContents read_contents_or_close(const Object& app, const Object& opened_case) {
+    try {
+        return read_contents(opened_case);
+    } catch (const automation::ServerUnavailable&) {
+        throw;  // Close could not succeed either, only wait for a busy simulator again
+    } catch (...) {
+        close_case(app, opened_case);
+        throw;
+    }
+}
+
 }  // namespace
 
 Caselift::Caselift(const std::string& path, std::string unit) {
     try {
         app = automation::create_object(kProgId);
+        CaseContents contents;
         if (is_active_case_word(path)) {
+            // The user's own case: it stays open even when it cannot be read.
             case_ = app.get_object("ActiveDocument");
+            contents = read_contents(case_);
         } else {
             case_file_path = full_case_path(path);
-            const Value file{case_file_path};
-            case_ = app.get_object("SimulationCases").call("Open", std::span<const Value>(&file, 1)).as_object();
-        }
-        file_name = case_.get_object("Title").get("Value").as_text();
-        // Each step starts again from the case: flowsheet and fluid package
-        // are read afresh rather than kept between steps.
-        thermo_package = flowsheet_of(case_).get_object("FluidPackage").get("PropertyPackageName").as_text();
-        comp_list = names_of(flowsheet_of(case_).get_object("FluidPackage").get_object("Components"));
-        MatStreamList = names_of(flowsheet_of(case_).get_object("MaterialStreams"));
-        MatStreams = flowsheet_of(case_).get_object("MaterialStreams");
-        EnerStreamList = names_of(flowsheet_of(case_).get_object("EnergyStreams"));
-        OpList = names_of(flowsheet_of(case_).get_object("Operations"));
-        Solver = case_.get_object("Solver");
+            case_ = open_case(app, case_file_path);
+            contents = read_contents_or_close(app, case_);
+        }
+        // Only moves from here on: nothing can fail any more and leave an
+        // opened case behind.
+        file_name = std::move(contents.title);
+        thermo_package = std::move(contents.thermo_package);
+        comp_list = std::move(contents.components);
+        MatStreamList = std::move(contents.material_stream_names);
+        MatStreams = std::move(contents.material_streams);
+        EnerStreamList = std::move(contents.energy_stream_names);
+        OpList = std::move(contents.operation_names);
+        Solver = std::move(contents.solver);
         pressure_unit = std::move(unit);
     } catch (...) {
         rethrow_with_prefix("Ошибка при подключении к HYSYS: ");
@@ -91,15 +158,9 @@
 
 void Caselift::close() noexcept {
     // Closing is the last thing done with an importer, also after a failed
-    // export; a case that is already gone is no reason to fail.
-    try {
-        case_.call("Close", std::span<const Value>{});
-    } catch (...) {}
-    // What the automation client kept on the side for this case (member ids,
-    // every stream it knows by identity) is held in the simulator's process:
-    // it ends with the case, not with the window that keeps the importer.
-    // The importer's own references stay until it goes.
-    app.release_caches();
+    // export. The importer's own references stay until it goes, which may be
+    // as late as the window that keeps it.
+    close_case(app, case_);
 }
 
 std::string Caselift::summary() const {
